When a program started by a test misbehaves, the test log says too little to explain it. A run that times out throws away what the program wrote, a failed start names only the program, and a failed scratch folder gives no reason. A child that crashes, cannot be waited for or has to be killed after ignoring SIGTERM leaves no trace of its own. Please make the exception texts carry these details, and report those three child events on the test's standard error. Statuses, exception types and timing should stay as they are.

The clearest loss is in RunToEnd. It reads both captured files into finished, removes the scratch folder, and only then checks status. When the wait has run out, it throws a std::runtime_error that says the first word of the command "did not end in time". The text that would explain the hang is in finished.output and finished.errors at that moment, and it disappears together with the folder. Whoever reads the failure has to run the program again by hand.

The other failures are similar. Spawn turns the error number from posix_spawn into text, but puts only command.front() beside it. RunToEnd reports a failed mkdtemp with a fixed sentence and no cause, although errno holds one. WaitFor folds an end by signal into 128 plus the signal's number, and treats any waitpid result other than pid_ as a child that is still running. Stop goes from SIGTERM to SIGKILL without a word.

I split these by how the caller learns of them. Where the code already throws, the detail belongs in the exception, because the test framework probably prints that next to the failing test. WaitFor and Stop do not throw, and Stop also serves the destructor according to the class description, so throwing from there would be wrong. Those two write a line to std::cerr instead. Returning more data to the caller is not an option, since that would change the declared interface.

For the timeout I keep the phrase "did not end in time", put the whole command in front of it, and follow it with the limit in milliseconds and both streams. Take the command /bin/sh, -c, "echo waiting; sleep 60" with a limit of 200 ms. Today the text is "/bin/sh did not end in time". With the change it begins with /bin/sh -c "echo waiting; sleep 60" did not end in time (200 ms), then shows "waiting" under a standard output heading and says that standard error holds nothing.

A program stuck in a loop can write a great deal before its limit, so the message must not take in everything. I show at most the last 2000 bytes of each stream, because the end is where a hang usually shows itself, and the heading then also gives the full size. A text of exactly 2000 bytes is still shown whole. An empty stream is named as such, so that silence is not mistaken for a missing part of the message. One limit remains: output that the child still holds in its own buffer is not in the file, so it cannot be shown.

The command needs a small formatter that both Spawn and RunToEnd can use. Joining the words with spaces is enough for most commands, but a word that is empty or contains a space has to be quoted, or the reader cannot tell where it begins and ends. The empty case is a real possibility, because FindOnPath returns an empty string for a missing program and the virtual desktop support passes its result as the first word. I do not aim at full shell quoting, since the line is meant for reading and not for pasting.

For a failed start, the two target files matter as well as the command. The file actions are passed to posix_spawn, so an output file that cannot be opened can come back as the same error number as a missing program. An existing program with its output directed into a folder that does not exist would today be reported as "cannot start" that program with "No such file or directory", which points at the wrong path. Naming both destinations lets the reader check each one. When no error file is given, the message says that standard error goes to the test's own.

In WaitFor I keep the status computation exactly as it is and remember the signal beside it. A child that dies of SIGSEGV, number 11 on Linux, still yields 139, but a line now says that it was ended by signal 11, with the system's description. This also covers a child that crashed unnoticed and is only reaped when Stop waits for it. I leave SIGTERM out, because Stop sends it and nearly every ordinary shutdown would otherwise produce a line that means nothing. The price is that a SIGTERM from elsewhere is not reported either, though the status 143 still shows it.

A failing waitpid returns -1, which the present comparison treats like the 0 of a running child, so WaitFor polls until its limit and returns nothing. I do not want to end the wait early, since that would change timing. I only record errno from the latest look and report it after the loop. Because each look overwrites the value, a failure that was followed by a good look is not reported, and there is at most one such line per wait.

Stop gets its line just before SIGKILL is sent. Its wording has to be careful: WaitFor also returns nothing when waitpid keeps failing, so claiming that the child is still running could be false. I say that it was not seen to end within 3000 ms of SIGTERM. These lines identify the child by pid, because pid_ is all that the object keeps. They must also be written before pid_ becomes -1.

For the scratch folder, errno has to be saved before the message is assembled, since allocating strings may change it. I name the parent folder and not the template, because the parent is what is full or not writable. The reporting needs the headers cerrno and iostream.

A test should pin down that a timed-out run's exception contains the limit and a word the child wrote and flushed, and that a long output is cut to its end. A child that kills itself with SIGSEGV should still give 139 while the captured standard error names signal 11, and stopping an ordinary sleeping child should write nothing. A start with an output path in a missing folder should name that path.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,31 @@
 namespace {
 constexpr std::chrono::milliseconds LookAgain{20};
 constexpr std::chrono::milliseconds StopGrace{3000};
+// How much of each output stream a message shows at most.
+constexpr size_t ShownBytes{2000};
+
+// The command as one line for a message. A word that is empty or holds a space is quoted, so
+// {"", "--help"} gives "" --help.
+std::string Described(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// What a program wrote on one stream, for a message: a heading on a new line and the text below it,
+// of a long text only the end, where a hang shows.
+std::string Ending(const std::string& stream, const std::string& text)
+{
+    if (text.empty()) return "\n" + stream + ": nothing";
+    if (text.size() <= ShownBytes) return "\n" + stream + ":\n" + text;
+    return "\n" + stream + " (last " + std::to_string(ShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - ShownBytes);
+}
 
 // Starts the command with its standard output into `output` and, when given, its standard error into
 // `errors`; the pid.
@@ -61,7 +88,12 @@
     // left in errno.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(failed));
+    if (failed != 0) {
+        // An output file that cannot be opened may fail here too, so both are named.
+        throw std::runtime_error("cannot start " + Described(command) + ": " + std::strerror(failed) +
+                                 " (standard output into " + output + ", standard error into " +
+                                 (errors.empty() ? "the test's own" : errors) + ")");
+    }
     return pid;
 }
 
@@ -96,14 +128,26 @@
     // An end is reported once: a later call gets nothing, so the caller must keep the status.
     if (pid_ < 0) return std::nullopt;
     std::optional<int> status;
+    int endSignal = 0, waitError = 0;
     WaitUntil(limit, [&] {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        const int waited = waitpid(pid_, &raw, WNOHANG);
+        // 0 means that the child still runs. A failed look is treated alike, but its cause is kept
+        // for the report below.
+        waitError = waited < 0 ? errno : 0;
+        if (waited != pid_) return false;
         // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGTERM
         // (15) becomes 143.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (WIFSIGNALED(raw)) endSignal = WTERMSIG(raw);
         return true;
     });
+    // Stop sends SIGTERM itself, so an end by that signal is not worth a line.
+    if (endSignal != 0 && endSignal != SIGTERM)
+        std::cerr << "child process " << pid_ << " was ended by signal " << endSignal << " ("
+                  << strsignal(endSignal) << ")\n";
+    if (waitError != 0)
+        std::cerr << "child process " << pid_ << " could not be waited for: " << std::strerror(waitError) << "\n";
     // The system may reuse a reaped pid, and Stop must not signal a stranger.
     if (status) pid_ = -1;
     return status;
@@ -114,6 +158,8 @@
     if (pid_ < 0) return;
     kill(pid_, SIGTERM);
     if (!WaitFor(StopGrace)) {
+        std::cerr << "child process " << pid_ << " was not seen to end within " << StopGrace.count()
+                  << " ms of SIGTERM; sending SIGKILL\n";
         kill(pid_, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this waits without a limit, and it reaps the
         // child.
@@ -126,7 +172,12 @@
                      std::chrono::milliseconds limit)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "vizizide-run-XXXXXX").string();
-    if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for a run's output");
+    if (!mkdtemp(folder.data())) {
+        // Kept first, as building the message may change errno.
+        const int failed = errno;
+        throw std::runtime_error("cannot make a folder for a run's output in " +
+                                 std::filesystem::path(folder).parent_path().string() + ": " + std::strerror(failed));
+    }
     const std::filesystem::path output = std::filesystem::path(folder) / "output", errors = std::filesystem::path(folder) / "errors";
     ChildProcess run(command, environment, output.string(), errors.string());
     const std::optional<int> status = run.WaitFor(limit);
@@ -134,7 +185,11 @@
     // caller: the throw below comes first, and leaving the function stops the child through `run`.
     FinishedRun finished{status.value_or(-1), ReadAll(output), ReadAll(errors)};
     std::filesystem::remove_all(folder);
-    if (!status) throw std::runtime_error(command.front() + " did not end in time");
+    if (!status) {
+        throw std::runtime_error(Described(command) + " did not end in time (" + std::to_string(limit.count()) +
+                                 " ms)" + Ending("standard output", finished.output) +
+                                 Ending("standard error", finished.errors));
+    }
     return finished;
 }
 
